When two saved settings forms differ in the audio channel settings tests, the failure text prints only the first 32 bytes of each. A mismatch further in leaves two identical-looking dumps and no hint of which field is wrong. Please make those failures say where the forms first differ, what each holds there and how long each is. The truncation test should say in words which prefix was accepted, instead of a bare number. The gain test should name the edge gain it was trying. What the tests accept or refuse must stay the same.

The settings tests compare whole forms as byte vectors with ASSERT_EQ and EXPECT_EQ. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A settings form holds channel layouts, a cookie, formats and gains in the round-trip test, so it is certainly longer than 32 bytes there. If a field behind that limit goes wrong, the failure shows two dumps that look alike, and whoever reads it has to rerun the test with extra printing to learn anything.

A small example makes this concrete. Take two 40-byte forms of zeros, and set byte 35 of one of them to 0x3e. Under EXPECT_EQ, both sides print 32 zeros and an ellipsis, and the 0x3e appears nowhere. With the new comparison, the text reads "the settings first differ at byte 35: got 0x3e (40 bytes), want 0x00 (40 bytes)". That offset can be looked up against the layout of the form.

I want the comparison to stay exactly as strict as it is now, so sameSettings starts with the same operator== on the two vectors and returns success only if they are equal. Everything after that is text. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, and GoogleTest then prints the message beside the failed expression. The fatal check in the round-trip test stays fatal, and the others stay non-fatal.

One alternative is to keep EXPECT_EQ and stream a description after it. That would still print the two useless dumps first, and each call site would have to name both forms twice, which also means calling settingsOf twice. Turning the forms into hex strings and comparing those would show every byte, but the reader would then have to count characters to find the offset. Reporting the first difference is shorter and answers the question directly.

The forms can also differ in length. std::mismatch with both end iterators stops at the shorter one, so the offset never leads to a read past the end of either vector. If one form is a prefix of the other, the offset equals the size of the shorter form, and the text says "the end" for that side instead of a byte value. For a 35-byte form against a 40-byte form of zeros, the message is "got the end (35 bytes), want 0x00 (40 bytes)". Both sizes appear in every message, because a length difference often explains a byte difference that comes earlier.

The message reports only the first difference. If several fields are wrong, the later ones stay hidden until the first is fixed. I accept that, because in a format with variable-length parts, one wrong length shifts everything behind it, and a list of all differing bytes would be mostly noise.

The truncation test has a related weakness. Its ASSERT_NE streams only n, so an accepted prefix of 7 bytes ends the failure with a lone 7, and the reader has to open the source to learn what it counts. The new text for a 40-byte form would be "the first 7 of 40 bytes were accepted". The comparison with before that follows the loop goes through sameSettings too, so a prefix that was partly applied shows up as an offset.

In the gain test, the loop over refused values already sets a SCOPED_TRACE with the class and the value, but the loop over the edges 0 and 16 has none. If set or setSettings refuses one of them, the failure shows only the expression and the status, and both edges look the same. A trace in the same form as the one for the refused values fixes that. The check that a refused form leaves the channel as it was also uses sameSettings now, inside the existing trace.

Because the helper's purpose is its text, I pin that text with a small test of its own. It checks that equal forms compare as equal, that a change at byte 35 is reported with both values, and that a form cut to 35 bytes is reported as ending there. Byte 35 is chosen because it lies beyond the 32 elements that a plain comparison prints. The test needs no grabber or device, so it is a plain TEST with its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

The helper formats bytes with std::snprintf and its inner lambda returns std::string, so I include cstdio and string directly instead of relying on other headers for them. I cast the byte to unsigned to match the %02x conversion. Nothing in the channel itself changes: the tests feed it the same forms in the same order, and they expect the same statuses as before.

@@ -1,8 +1,10 @@
 // The audio channel's settings bytes: a complete round trip, and untrusted bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "AudioFixture.h"
 #include "Base/Handles.h"
@@ -10,6 +12,45 @@
 using namespace kvtest;
 
 namespace {
+
+// Compares two settings forms. A plain EXPECT_EQ prints only the first 32 bytes of each, so a
+// difference further in would not show; this names the first byte that differs and both sizes.
+testing::AssertionResult sameSettings(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = size_t(differ.first - got.begin());
+  // When one form is the start of the other, the shorter one has no byte at this offset.
+  auto side = [at](const std::vector<uint8_t>& form) {
+    char text[12] = "the end";
+    if (at < form.size())
+      std::snprintf(text, sizeof text, "0x%02x", unsigned(form[at]));
+    return std::string(text) + " (" + std::to_string(form.size()) + " bytes)";
+  };
+  return testing::AssertionFailure() << "the settings first differ at byte " << at << ": got "
+                                     << side(got) << ", want " << side(want);
+}
+
+TEST(AudioChannelSettingsText, NamesTheFirstByteThatDiffers)
+{
+  const std::vector<uint8_t> form(40, 0);
+  EXPECT_TRUE(sameSettings(form, form));
+  // Byte 35 lies beyond what a plain comparison prints.
+  auto changed = form;
+  changed[35] = 0x3e;
+  const auto differs = sameSettings(changed, form);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "the settings first differ at byte 35: got 0x3e (40 bytes), "
+                                  "want 0x00 (40 bytes)");
+  auto cut = form;
+  cut.resize(35);
+  const auto shorter = sameSettings(cut, form);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the settings first differ at byte 35: got the end (35 bytes), "
+                                  "want 0x00 (40 bytes)");
+}
 
 // Fixture that reaches one channel in two ways: chan for the property calls, and ac for
 // getSettings and setSettings on the class itself. ac owns nothing and is valid only as long as
@@ -69,7 +110,8 @@
   HandleOwner owned(h);
   const auto bytes = settingsOf(ac);
   // The property and the direct call must give the same bytes.
-  ASSERT_EQ(std::vector<uint8_t>(HandleBytes(h).begin(), HandleBytes(h).end()), bytes);
+  const std::vector<uint8_t> fromProperty(HandleBytes(h).begin(), HandleBytes(h).end());
+  ASSERT_TRUE(sameSettings(fromProperty, bytes));
 
   // Put the device back to what a fresh channel finds, then apply to a fresh channel.
   dev->setRecordFormat(canonicalFloatFormat(48000, 2));
@@ -80,7 +122,7 @@
   ASSERT_EQ(QTSetComponentProperty(other, AUDO, fourcc("setu"), kAudioObjectRefSize, &h), 0);
   // Comparing the bytes again covers everything the form stores, not just the few values read back
   // below.
-  EXPECT_EQ(settingsOf(other), bytes);
+  EXPECT_TRUE(sameSettings(settingsOf(other), bytes));
   long usage = 0;
   SGGetChannelUsage(other, &usage);
   EXPECT_EQ(usage, 5);
@@ -107,9 +149,10 @@
   // Starts with the empty form and stops one byte short of the full one.
   for (size_t n = 0; n < good.size(); ++n) {
     std::span<const uint8_t> prefix(good.data(), n);
-    ASSERT_NE(ac->setSettings(prefix), 0) << n;
-  }
-  EXPECT_EQ(settingsOf(ac), before);
+    ASSERT_NE(ac->setSettings(prefix), 0)
+        << "the first " << n << " of " << good.size() << " bytes were accepted";
+  }
+  EXPECT_TRUE(sameSettings(settingsOf(ac), before));
   EXPECT_EQ(ac->setSettings(good), 0);
   float g = 0;
   ASSERT_EQ(get(AUDO, fourcc("mgan"), g), 0);
@@ -195,11 +238,12 @@
       // The position was found in good, so it is carried over to the copy as an offset.
       std::copy(v.begin(), v.end(), form.begin() + (at - good.begin()));
       EXPECT_EQ(ac->setSettings(form), badSettingsData);
-      EXPECT_EQ(settingsOf(ac), good);
+      EXPECT_TRUE(sameSettings(settingsOf(ac), good));
     }
   }
   // The edges are gains like any other, through both doors.
   for (float edge : {0.f, 16.f}) {
+    SCOPED_TRACE(fourccString(AUDO) + " mgan " + std::to_string(edge));
     EXPECT_EQ(set(AUDO, fourcc("mgan"), edge), 0);
     auto form = good;
     const auto mark = be(0.125f), v = be(edge);
